When preset mutation picks a random preset for a module and that preset cannot be applied, for example because its file has since gone or the processor refuses its state, the module silently stays as it was, even if other presets of its type would work. One bad preset should not cost a module its turn. It should get another random preset of its type instead. If none of them applies, its parameters should change, provided its option allows that. Results for presets that do apply must stay the same, and a processor outside a sound must still be left alone.

In the `pick` branch, the code takes one record with `PickIndex`, calls `ApplyTo` on it and drops the return value. `ApplyTo` answers 0, or -1 when the record has no state, when the state cannot be read or when the processor refuses it. This is a realistic failure, because the store reads only metadata at start and fetches a preset's state from its file when the preset is applied. A file deleted or damaged during the run therefore still has a listed record. When that record is picked, the mutation does nothing for the module and nobody learns of it.

The cause is that the choice between preset and mutation is final before anyone knows whether the preset works. The parameter change sits in an `else if (mutate)`, so a failed pick can never reach it, and no second record is tried. I want the result of `ApplyTo` to decide what happens next. A failed record leaves the candidates and another is drawn from the rest, until one applies or the list is empty. If the list runs empty, the module mutates when `allowParameterChanges` is set. An option that allows only presets keeps its promise and does not mutate.

I considered retrying with fresh draws over the full list, but that can draw the same broken record repeatedly and needs an arbitrary limit on attempts. Removing the failed record bounds the loop by the number of presets and never tries one twice. `GetProcessorPresets` returns the list by value, and a `TList` does not own its items, so removing an entry touches neither the store nor its records. The local list only has to lose its `const`. Going straight to mutation after the first failure would be simpler still, but it would ignore good presets that the option explicitly allows.

Take three presets where `PickIndex` returns 1 and that record's file is gone. Today `ApplyTo` returns -1 and the module stays unchanged. With the retry, record 1 leaves the list and two remain. If the next `PickIndex` also returns 1, that is the record that was at index 2, and the module gets it. Now take a single preset that does not apply, with `pick` true and `allowParameterChanges` true. Today nothing happens. Afterwards the list becomes empty, `ApplyRandomPreset` returns false, `mutate` becomes true and `Mutate` runs with the given `amount`. With `allowParameterChanges` false, `mutate` stays false and the module is left without a new preset, as now.

Random draws matter because callers can pass their own `RandomState`. The first attempt makes exactly one `PickIndex` call, as the present code does, so a seeded run in which every picked preset applies gives the same result. Additional draws happen only after a failure, and later options in such a run then see a shifted sequence. I accept that, because the second choice should be random too.

The case without a sound needs care. A processor outside a sound is not given a preset today, and it does not mutate in place of one either. If I treated a null `sound` as a failed pick, such a processor would start to mutate, which is a different behaviour. So the branch moves on to the next option when `sound` is null, before any draw, just as no draw happens there now. `ApplyTo` takes the sound's mutex itself, so the retry loop must run without holding it. The mutation body takes the lock only after the loop has finished, so the two do not nest.

A test should list one unreadable and one good preset for a type, allow only presets, and check over several seeds that the module always ends up with the good one. A second test should list only an unreadable preset and check that the parameters move when changes are allowed and stay put when they are not. A third should check that a processor outside a sound keeps its values when a preset is picked for it.

@@ -1,5 +1,6 @@
 // Preset mutation's share of the processor preset store: a random preset or a parameter
-// change for each processor the options allow.
+// change for each processor the options allow. A preset that does not apply gives way to
+// another of its type; when none applies, the parameters change if the option allows it.
 
 #include <mutex>
 
@@ -21,6 +22,20 @@
     return index < count ? index : count - 1;
 }
 
+// Gives the processor a random one of the presets. One that does not apply (its file no
+// longer gives the state, or the processor refuses it) is taken out of the list and another
+// is drawn from the rest, so that each is tried once at most. False when none applied.
+// ApplyTo takes the sound's mutex: the caller must not hold it.
+bool ApplyRandomPreset(TList<ProcessorPreset*>& presets, Sound& sound, PartialProcessor* processor,
+                       RandomState* random) {
+    while (!presets.IsEmpty()) {
+        const int32_t index = PickIndex(presets.CountItems(), random);
+        if (presets.ItemAt(index)->ApplyTo(sound, processor) == 0) return true;
+        presets.RemoveItemAt(index);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ProcessorPresetDB::ApplyRandomProcessorPresets(const TList<ProcessorMutateOption*>& options,
@@ -28,7 +43,8 @@
     for (ProcessorMutateOption* option : options) {
         if (option == nullptr || !option->enabled || option->processor == nullptr) continue;
         PartialProcessor* processor = option->processor;
-        const TList<ProcessorPreset*> presets =
+        // This call's own list: presets that do not apply are taken out of it.
+        TList<ProcessorPreset*> presets =
             GetProcessorPresets(PartialProcessor::GetTypeName(processor->typeId));
         bool pick = false;
         bool mutate = false;
@@ -42,10 +58,13 @@
         }
         Sound* sound = processor->GetSound();
         if (pick) {
-            if (sound != nullptr) {
-                presets.ItemAt(PickIndex(presets.CountItems(), random))->ApplyTo(*sound, processor);
-            }
-        } else if (mutate) {
+            // A processor outside a sound is given no preset, and no mutation in its place.
+            if (sound == nullptr) continue;
+            // The parameters change only when not one of the presets applies.
+            mutate = !ApplyRandomPreset(presets, *sound, processor, random) &&
+                     option->allowParameterChanges;
+        }
+        if (mutate) {
             // The render thread reads the parameters and settings that mutation moves. A new
             // count may let the module make larger sets: what the graph keeps of every set
             // it gets (a delay's snapshots) grows now, not while the render thread copies one.
